The tests for pressing Esc and for closing the window during the wait between pieces check that no second request is sent, but they look long before it would be due. Both should fail if piece 2 still goes out when its turn comes.

Both tests end by comparing the server's request count with 1, and neither comparison can fail for the reason it exists. escDuringTheWait sets PieceInterval=5000 and counts 200 ms after the stop. closingDuringTheWait sets PieceInterval=60000 and counts straight after close(). Suppose Esc makes the window look idle but leaves the worker sleeping, and the worker sends piece 2 at 5000 ms. The count at roughly 200 ms is still 1, so the test passes.

The count has to be taken after the interval has run out. Waiting past 5 s and 60 s would be slow, so I bring both intervals down to 3000 ms. Then I ask waitForRequests for a second request with a limit of 3500 ms and require that it gives false. The interval runs from the first request, which is already in when that wait begins, so 3500 ms reaches past the moment piece 2 would be due. I prefer this to a longer qWait, because waitForRequests returns as soon as the unwanted request arrives. With the same leftover worker, piece 2 now arrives about 3000 ms after the first request, waitForRequests(2, 3500) gives true, and the test fails.

The shorter interval must not weaken the checks that stopping and closing take less than 1000 ms. Nearly the whole 3000 ms normally remains when the timer starts, so a stop or close that sat out the wait would still exceed that limit.

closingDuringTheWait has a second weakness: it only sleeps 100 ms after the first request, so on a busy machine the window could close while the first reply is still on its way. I make it wait until the pane shows the first piece and the "(2/3)" line, which is the state its name promises. The window reference must not be used after close(), and the later checks need only the timer and the server. The cost is about 3.5 s more for each test.

@@ -366,7 +366,7 @@
 
 void TestService::escDuringTheWait()
 {
-    TfrmMain &window = m_main->start("[Connection]\r\nPieceInterval=5000\r\n");
+    TfrmMain &window = m_main->start("[Connection]\r\nPieceInterval=3000\r\n");
     const QString text = paragraphs(3, 3000);
     m_main->translate(text);
     QVERIFY(m_server->waitForRequests(1));
@@ -379,7 +379,9 @@
     QVERIFY(m_main->idle());
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(window.GetPaneText(1), first + "\r\nTranslation stopped.\r\nPress Translate to go on from piece 2 of 3.");
-    QTest::qWait(200);
+    // Piece 2 does not go when its turn comes either, 3 s after the first
+    // request.
+    QVERIFY(!m_server->waitForRequests(2, 3500));
     QCOMPARE(m_server->requests().size(), 1);
 }
 
@@ -624,14 +626,19 @@
 
 void TestService::closingDuringTheWait()
 {
-    m_main->start("[Connection]\r\nPieceInterval=60000\r\n");
-    m_main->translate(paragraphs(3, 3000));
+    TfrmMain &window = m_main->start("[Connection]\r\nPieceInterval=3000\r\n");
+    const QString text = paragraphs(3, 3000);
+    const QString first = text.split(QStringLiteral("\r\n")).first();
+    m_main->translate(text);
     QVERIFY(m_server->waitForRequests(1));
-    QTest::qWait(100);
+    // Piece 1 is shown: piece 2 waits for its turn.
+    QTRY_COMPARE(window.GetPaneText(1), first + "\r\nTranslation, please wait ... (2/3)");
     QElapsedTimer timer;
     timer.start();
-    m_main->close();
+    m_main->close(); // `window` is gone from here on
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    // Nor does piece 2 go once the interval is over.
+    QVERIFY(!m_server->waitForRequests(2, 3500));
     QCOMPARE(m_server->requests().size(), 1);
 }
 
